The tests of what the program leaves on the terminal when it ends run their cases in loops: the Linux console palette, the signals that restore the terminal, and the last picture staying in place. A fatal check in one case hides the cases after it, and no case can be run alone. The last-picture test also runs three times and leaves the blink phase at the end to chance.

Let each case run and report under a name of its own, end the program out of both blink phases deliberately, and cover a plain end on the Linux console. Test names may change; no check may be lost.

The tests for the end of the program share one shape: a loop over a small table, and in the body a fresh PtyTerminal, some input and a row of checks. Each pass starts its own program, so the cases have nothing in common except the process that runs the test. The loop ties them together for no benefit.

The cost shows at the first ASSERT_TRUE. In googletest a fatal failure returns from the test function, so it leaves the loop as well. In SignalsRestoreTheTerminal the order is Ctrl-C, SIGTERM, SIGHUP, crash. If the wait for "bereit" fails in the Ctrl-C pass, the test returns there, and SIGTERM, SIGHUP and the crash are not tried. The report then has one failed test and says nothing about three cases that did not run.

EveryEndingSignalRestoresTheTerminal has the same weakness over a longer list. It holds 14 signals from SIGUSR1 to SIGRTMAX. A failed wait in the SIGUSR1 pass leaves the other 13 untested. If SIGPIPE breaks, I can only rerun the whole list to look at it, because the filter selects tests and not passes of a loop.

EndLeavesTheLastPictureInPlace has a different problem. Its loop runs the same steps three times, with the remark "whatever the blink phase at the end". The intent is right, since the blinking cell at row 5, column 1 must end as "*" even when the program stops while the cell shows a blank. But nothing in the loop picks the phase. The three runs wait for the same row and send "e" at about the same point, so all three may well end in the same phase, and the blank phase may go untested.

I turn these four tests into value-parameterised ones. googletest then makes a separate test of each table entry, with its own result and a name the filter accepts. A fatal check in one entry returns from that entry only. The alternative of changing ASSERT_TRUE to EXPECT_TRUE in the loops would let later passes run, but a pass whose program has not drawn its picture would go on to send keys and pile up follow-up failures. The fatal check is right for one case, and only its reach is wrong.

I could also write one plain TEST per case around a shared helper. For 14 signals that is a lot of boilerplate to say very little, and the tables already exist. Keeping them as tables leaves the data readable and puts the body in one place without the extra level of indentation.

Parameterised tests are numbered by default, which would give names ending in /0 and /1. I want /SIGXCPU and /CtrlC instead, so every table entry carries a name, and kCaseName hands that name to googletest. Such names have to consist of letters, digits and underscores, which rules out strsignal, because its descriptions contain spaces. The signal table therefore spells out SIGUSR1 and the rest. With strsignal gone, I see no further need for the cstring include; that nothing else in the file depends on it still has to be checked, though the build would tell at once.

The entries also need a way to be printed. Without one, googletest prints a struct as its raw bytes, and these structs hold strings and string views, so the output would contain pointer values that tell the reader nothing. A small base struct, NamedCase, holds the name, and a stream operator on it prints the name. The four tables derive from it and stay aggregates, so an entry is written as SignalCase{{"SIGTERM"}, SIGTERM, {}, true}. I use operator<< and not googletest's PrintTo, because googletest's own PrintTo template would match the derived type more closely than an overload for the base.

For the last picture I replace the chance by a choice. The table has two entries, Visible and Hidden, and each names what the blinking cell shows before the end and at the end. Hidden waits for "*", then for " ", then sends "e". Waiting for the opposite phase first means the test sees the change itself, so the key goes out early in the wanted phase. In the present test the key goes out in whatever phase the cell is in when "bereit" appears.

The expected result is the same for both entries, and it is the one checked today: cell (5, 1) holds "*" and is marked as blinking, the cursor is at row 15, column 1, and the output ends with the same sequence of resets. I do not claim that the program stops exactly within the chosen phase, since it still has to read the key. If the phase turns over in between, the checks hold all the same, so the test cannot become unreliable through that.

Waiting for a phase is what BlinkingCellShowsBothPhases already does with an inline lambda that compares the cell's text and its background 0x0000AA. I move that condition into wait_for_phase and use it in both tests. The background matters for the blank phase, because an empty cell also reads as " " and would otherwise match before the picture is drawn. The blinking test keeps its own loop, because its three phases are consecutive steps in one program and not independent cases.

The console table covers a hand-over followed by the end, Ctrl-C and a crash, but not the simplest way out, where the first program ends by itself. I add that entry: it types "e" and expects status 0, one palette and one reset. The status follows from the last-picture test, where "e" already gives 0. One palette follows from the table's own rule of once per program, and the single reset is what every entry is checked for. Together with "xe", which expects two palettes, it separates the hand-over from a plain end.

What someone running the tests will notice is the names. SignalsRestoreTheTerminal becomes four entries such as Signals/TerminalFaceSignal.RestoresTheTerminal/SIGHUP, and the other three tests change in the same way. They need new suite names, because TEST_P takes a fixture class as its suite and each of the four tables has a parameter type of its own. A filter such as TerminalFace.* no longer selects them, so whether the build or a script names these tests still has to be checked.

The checks themselves have to come across unchanged. The crash entry still skips the cursor position, because the crash comes before the frame of its key can be shown. The other three still expect row 7, column 7. The 14 further signals keep their own shorter set of checks; merging them with the four would extend the colour check and the check for '\x18' to them, which is a separate decision. To confirm the result, the test listing should show four console entries, four and fourteen signal entries and two blink phases.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +29,25 @@
   PtyTerminal::Options options;
   options.rows = 30;
   return options;
+}
+
+// An entry in a table of cases. Its name ends the name of the test that runs
+// it, so it is made of letters and digits alone.
+struct NamedCase {
+  std::string name;
+};
+
+// What googletest prints for a case, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// Waits until the picture's blinking cell shows `phase` on its blue ground.
+bool wait_for_phase(PtyTerminal& term, std::string_view phase) {
+  return term.wait_for([phase](const PtyTerminal& t) {
+    const PtyCell cell = t.cell(5, 1);
+    return cell.text == phase && cell.bg == 0x0000AA;
+  });
 }
 
 void expect_picture(const PtyTerminal& term) {
@@ -74,10 +93,7 @@
   PtyTerminal term(kFirst);
   ASSERT_TRUE(term.wait_for_row(7, "bereit"));
   for (const char* phase : {"*", " ", "*"}) {
-    EXPECT_TRUE(term.wait_for([phase](const PtyTerminal& t) {
-      PtyCell cell = t.cell(5, 1);
-      return cell.text == phase && cell.bg == 0x0000AA;
-    })) << "phase '" << phase << "'\n" << term.describe();
+    EXPECT_TRUE(wait_for_phase(term, phase)) << "phase '" << phase << "'\n" << term.describe();
   }
   // Drawn by the program itself, not by the terminal's blink attribute.
   EXPECT_FALSE(term.cell(5, 1).blink);
@@ -156,7 +172,16 @@
 
 // The Linux console is not asked who it is; its palette holds the PC's
 // colours while the program runs and is reset on every way out.
-TEST(TerminalFace, LinuxConsoleGetsThePcPaletteUntilTheEnd) {
+struct ConsoleEnd : NamedCase {
+  std::string typed;  // after "bereit"
+  int status;
+  int palettes;  // how often the palette is set: once per program
+};
+
+class TerminalFaceConsoleEnd : public testing::TestWithParam<ConsoleEnd> {};
+
+TEST_P(TerminalFaceConsoleEnd, GetsThePcPaletteUntilTheEnd) {
+  const ConsoleEnd& c = GetParam();
   constexpr std::string_view kPalette =
       "\x1b]P0000000\x1b]P1AA0000\x1b]P200AA00\x1b]P3AA5500"
       "\x1b]P40000AA\x1b]P5AA00AA\x1b]P600AAAA\x1b]P7AAAAAA"
@@ -170,34 +195,31 @@
     }
     return n;
   };
-  struct Case {
-    const char* name;
-    std::string typed;  // after "bereit"
-    int status;
-    int palettes;  // how often the palette is set: once per program
-  };
-  for (const Case& c : {Case{"hand-over, then the end", "xe", 0, 2},
-                        Case{"Ctrl-C", std::string(keys::kCtrlC), 128 + SIGINT, 1},
-                        Case{"crash", "!", 128 + SIGABRT, 1}}) {
-    SCOPED_TRACE(c.name);
-    PtyTerminal::Options options = tall();
-    options.term = "linux";
-    options.colorterm = "";
-    options.unset_env = kColourVariables;
-    PtyTerminal term(kFirst, options);
-    ASSERT_TRUE(term.wait_for([&](const PtyTerminal& t) {
-      return t.output().find("bereit") != std::string::npos;
-    })) << term.describe();
-    EXPECT_TRUE(term.output().starts_with("\x1b[6n\xc3\xa9\x1b[6n"));
-    EXPECT_NE(term.output().find("\x1b[?25l\x1b[?7l" + std::string(kPalette)), std::string::npos);
-    term.send(c.typed);
-    EXPECT_EQ(term.wait_exit(), c.status);
-    EXPECT_EQ(count(term.output(), kPalette), c.palettes);
-    EXPECT_EQ(count(term.output(), kReset), 1);  // none between two programs
-    EXPECT_TRUE(term.output().ends_with(kReset));
-    expect_restored(term);
-  }
-}
+  PtyTerminal::Options options = tall();
+  options.term = "linux";
+  options.colorterm = "";
+  options.unset_env = kColourVariables;
+  PtyTerminal term(kFirst, options);
+  ASSERT_TRUE(term.wait_for([](const PtyTerminal& t) {
+    return t.output().find("bereit") != std::string::npos;
+  })) << term.describe();
+  EXPECT_TRUE(term.output().starts_with("\x1b[6n\xc3\xa9\x1b[6n"));
+  EXPECT_NE(term.output().find("\x1b[?25l\x1b[?7l" + std::string(kPalette)), std::string::npos);
+  term.send(c.typed);
+  EXPECT_EQ(term.wait_exit(), c.status);
+  EXPECT_EQ(count(term.output(), kPalette), c.palettes);
+  EXPECT_EQ(count(term.output(), kReset), 1);  // none between two programs
+  EXPECT_TRUE(term.output().ends_with(kReset));
+  expect_restored(term);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinuxConsole, TerminalFaceConsoleEnd,
+    testing::Values(ConsoleEnd{{"End"}, "e", 0, 1},
+                    ConsoleEnd{{"HandOverThenTheEnd"}, "xe", 0, 2},
+                    ConsoleEnd{{"CtrlC"}, std::string(keys::kCtrlC), 128 + SIGINT, 1},
+                    ConsoleEnd{{"Crash"}, "!", 128 + SIGABRT, 1}),
+    kCaseName);
 
 // A suspension gives the console its own palette back; coming back sets the
 // PC's again. (Without a shell's job control the stop itself is skipped.)
@@ -317,55 +339,73 @@
   expect_picture(term);
 }
 
-TEST(TerminalFace, SignalsRestoreTheTerminal) {
-  struct Case {
-    const char* name;
-    int signal_number;
-    std::string_view typed;  // what brings the signal; empty: sent by kill
-    bool cursor_known;       // the console's cursor at (7, 7) is on the terminal
-  };
-  // The crash comes before the frame of its key can be shown.
-  for (const Case& c : {Case{"Ctrl-C", SIGINT, keys::kCtrlC, true},
-                        Case{"SIGTERM", SIGTERM, {}, true}, Case{"SIGHUP", SIGHUP, {}, true},
-                        Case{"crash", SIGABRT, "!", false}}) {
-    SCOPED_TRACE(c.name);
-    PtyTerminal term(kFirst, tall());
-    ASSERT_TRUE(term.wait_for_row(7, "bereit"));
-    if (!c.typed.empty()) {
-      term.send(c.typed);
-    } else {
-      term.signal(c.signal_number);
-    }
-    EXPECT_EQ(term.wait_exit(), 128 + c.signal_number);
-    expect_restored(term);
-    expect_picture(term);
-    if (c.cursor_known) {
-      EXPECT_EQ(term.cursor_row(), 7);
-      EXPECT_EQ(term.cursor_column(), 7);
-    }
-    EXPECT_TRUE(term.cell(1, 1).bg == 0x0000AA);  // the colours of the picture stay
-    EXPECT_EQ(term.output().find('\x18'), std::string::npos);  // a cancel some terminals draw
-  }
-}
+struct SignalCase : NamedCase {
+  int signal_number;
+  std::string_view typed;  // what brings the signal; empty: sent by kill
+  bool cursor_known;       // the console's cursor at (7, 7) is on the terminal
+};
+
+class TerminalFaceSignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(TerminalFaceSignal, RestoresTheTerminal) {
+  const SignalCase& c = GetParam();
+  PtyTerminal term(kFirst, tall());
+  ASSERT_TRUE(term.wait_for_row(7, "bereit"));
+  if (!c.typed.empty()) {
+    term.send(c.typed);
+  } else {
+    term.signal(c.signal_number);
+  }
+  EXPECT_EQ(term.wait_exit(), 128 + c.signal_number);
+  expect_restored(term);
+  expect_picture(term);
+  if (c.cursor_known) {
+    EXPECT_EQ(term.cursor_row(), 7);
+    EXPECT_EQ(term.cursor_column(), 7);
+  }
+  EXPECT_TRUE(term.cell(1, 1).bg == 0x0000AA);  // the colours of the picture stay
+  EXPECT_EQ(term.output().find('\x18'), std::string::npos);  // a cancel some terminals draw
+}
+
+// The crash comes before the frame of its key can be shown.
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalFaceSignal,
+                         testing::Values(SignalCase{{"CtrlC"}, SIGINT, keys::kCtrlC, true},
+                                         SignalCase{{"SIGTERM"}, SIGTERM, {}, true},
+                                         SignalCase{{"SIGHUP"}, SIGHUP, {}, true},
+                                         SignalCase{{"Crash"}, SIGABRT, "!", false}),
+                         kCaseName);
 
 // Every other signal whose default action ends the program (a CPU-time
 // limit sends SIGXCPU, a closed pipe SIGPIPE, ...) restores the terminal
 // before it dies of it too.
-TEST(TerminalFace, EveryEndingSignalRestoresTheTerminal) {
-  for (int signal_number :
-       {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS, SIGSTKFLT, SIGPWR,
-        SIGPIPE, SIGXFSZ, SIGRTMIN, SIGRTMAX}) {
-    SCOPED_TRACE(::strsignal(signal_number));
-    PtyTerminal term(kFirst, tall());
-    ASSERT_TRUE(term.wait_for_row(7, "bereit"));
-    term.signal(signal_number);
-    EXPECT_EQ(term.wait_exit(), 128 + signal_number);
-    expect_restored(term);
-    expect_picture(term);
-    EXPECT_EQ(term.cursor_row(), 7);
-    EXPECT_EQ(term.cursor_column(), 7);
-  }
-}
+struct EndingSignal : NamedCase {
+  int signal_number;
+};
+
+class TerminalFaceEndingSignal : public testing::TestWithParam<EndingSignal> {};
+
+TEST_P(TerminalFaceEndingSignal, RestoresTheTerminal) {
+  const int signal_number = GetParam().signal_number;
+  PtyTerminal term(kFirst, tall());
+  ASSERT_TRUE(term.wait_for_row(7, "bereit"));
+  term.signal(signal_number);
+  EXPECT_EQ(term.wait_exit(), 128 + signal_number);
+  expect_restored(term);
+  expect_picture(term);
+  EXPECT_EQ(term.cursor_row(), 7);
+  EXPECT_EQ(term.cursor_column(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalFaceEndingSignal,
+    testing::Values(EndingSignal{{"SIGUSR1"}, SIGUSR1}, EndingSignal{{"SIGUSR2"}, SIGUSR2},
+                    EndingSignal{{"SIGALRM"}, SIGALRM}, EndingSignal{{"SIGXCPU"}, SIGXCPU},
+                    EndingSignal{{"SIGVTALRM"}, SIGVTALRM}, EndingSignal{{"SIGPROF"}, SIGPROF},
+                    EndingSignal{{"SIGTRAP"}, SIGTRAP}, EndingSignal{{"SIGSYS"}, SIGSYS},
+                    EndingSignal{{"SIGSTKFLT"}, SIGSTKFLT}, EndingSignal{{"SIGPWR"}, SIGPWR},
+                    EndingSignal{{"SIGPIPE"}, SIGPIPE}, EndingSignal{{"SIGXFSZ"}, SIGXFSZ},
+                    EndingSignal{{"SIGRTMIN"}, SIGRTMIN}, EndingSignal{{"SIGRTMAX"}, SIGRTMAX}),
+    kCaseName);
 
 // A signal the parent ignores ends nothing, as without the program's own
 // handlers.
@@ -525,27 +565,40 @@
 // After the end the last picture stays cell for cell, its blinking cells in
 // their visible phase and marked blinking, and the cursor shown again where
 // the console's cursor stood.
-TEST(TerminalFace, EndLeavesTheLastPictureInPlace) {
-  for (int run = 0; run < 3; ++run) {  // whatever the blink phase at the end
-    PtyTerminal term(kFirst);
-    ASSERT_TRUE(term.wait_for_row(7, "bereit"));
-    term.send("e");
-    EXPECT_EQ(term.wait_exit(), 0);
-    expect_restored(term);
-    expect_picture(term);
-    EXPECT_TRUE(term.row_text(7).starts_with("bereit")) << term.describe();
-    EXPECT_EQ(term.cursor_row(), 15);
-    EXPECT_EQ(term.cursor_column(), 1);
-    EXPECT_EQ(term.cell(5, 1).text, "*") << term.describe();
-    EXPECT_TRUE(term.cell(5, 1).blink);
-    EXPECT_FALSE(term.cell(7, 1).blink);
-    // The way out: every setting undone, the cursor to its place, nothing a
-    // terminal could draw.
-    EXPECT_TRUE(term.output().ends_with("\x1b[0m\x1b[r\x1b[?2026l\x1b[?7h\x1b[?25h\x1b[15;1H"))
-        << testing::PrintToString(term.output().substr(term.output().size() - 60));
-    EXPECT_EQ(term.output().find('\x18'), std::string::npos);
-  }
-}
+struct BlinkPhase : NamedCase {
+  std::string_view before;  // what the blinking cell shows in the phase before
+  std::string_view at_end;  // and in the one in which the closing key is sent
+};
+
+class TerminalFaceEnd : public testing::TestWithParam<BlinkPhase> {};
+
+TEST_P(TerminalFaceEnd, LeavesTheLastPictureInPlace) {
+  PtyTerminal term(kFirst);
+  ASSERT_TRUE(term.wait_for_row(7, "bereit"));
+  // The phase before it first, so that the key goes out early in the phase.
+  ASSERT_TRUE(wait_for_phase(term, GetParam().before)) << term.describe();
+  ASSERT_TRUE(wait_for_phase(term, GetParam().at_end)) << term.describe();
+  term.send("e");
+  EXPECT_EQ(term.wait_exit(), 0);
+  expect_restored(term);
+  expect_picture(term);
+  EXPECT_TRUE(term.row_text(7).starts_with("bereit")) << term.describe();
+  EXPECT_EQ(term.cursor_row(), 15);
+  EXPECT_EQ(term.cursor_column(), 1);
+  EXPECT_EQ(term.cell(5, 1).text, "*") << term.describe();
+  EXPECT_TRUE(term.cell(5, 1).blink);
+  EXPECT_FALSE(term.cell(7, 1).blink);
+  // The way out: every setting undone, the cursor to its place, nothing a
+  // terminal could draw.
+  EXPECT_TRUE(term.output().ends_with("\x1b[0m\x1b[r\x1b[?2026l\x1b[?7h\x1b[?25h\x1b[15;1H"))
+      << testing::PrintToString(term.output().substr(term.output().size() - 60));
+  EXPECT_EQ(term.output().find('\x18'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlinkPhases, TerminalFaceEnd,
+                         testing::Values(BlinkPhase{{"Visible"}, " ", "*"},
+                                         BlinkPhase{{"Hidden"}, "*", " "}),
+                         kCaseName);
 
 TEST(TerminalFace, RefusesTerminalsThatCannotShowTheScreen) {
   {
